The HURDAT2 importer's fuzz target compares too little to catch most misreadings. When it compares reading in pieces with reading the whole, it ignores a row's record identifier, status, pressure, wind radii and radius of maximum wind, and the row count the header announces. When an imported storm is loaded back from its storm file, only the number of observations is checked, so wrong contents pass. Both comparisons should cover every field of the rows and observations, allowing for the limited precision of numbers in a storm file. Inputs the program handles correctly must still pass.

The target makes three promises, and two of them are weaker in the code than they sound. The first is that reading in pieces sees what reading the whole sees. `readingIn` turns what the reader hands over into a string, and two such strings are compared. For a row, that string holds `lineNumber`, `date`, `time`, `latitude`, `longitude` and `windKnots`, and nothing else. `BestTrackRow` also has `recordIdentifier`, `status`, `pressureMb`, three sets of quadrant radii and `maxWindRadiusNm`. A difference in any of those leaves the two strings equal.

The second promise is that an accepted storm becomes a file the program can load back. After `parseStormFile` succeeds, the only comparison is `track->count` against `imported.observations.size()`. A writer that swapped two numeric fields, or a parser that put the storm field where the hurricane field belongs, would still give the right count. The fuzzer would then run through the faulty path without a word, which is the worst outcome for a target whose whole value lies in its checks.

A concrete row shows the first gap. Take line 2 of an archive, dated 19890910 at 0000, status TS, at 13.2N 20.0W, with wind 45 and pressure 1002. The present string for it is ` 2:198909100,13.200000,20.000000,45`. If a piece boundary fell inside `1002` and the reader took the pressure as 10, the string would be the same and the target would accept it. With every field in the string, one reading contains `,45,1002,` and the other `,45,10,`, so the comparison in the entry point aborts as it should.

I put the row's text in a helper of its own, `rowAsText`, because the expression inside the lambda is already hard to follow and the radii need a loop. The three `QuadrantRadii` members are arrays of four, so a loop over pointers to them keeps the order 34, 50, 64 and adds twelve numbers. I include `year`, `month` and `day` as well, even though they presumably derive from `date`, since a caller reads them directly. I also put a separator between the date and the time, which today run together as `198909100`. The storm's own line gains `announcedRows`. These strings are only ever compared with each other, so changing their layout affects nothing outside the target.

For the load-back check, `Observation` has a defaulted `operator==`, and that is the obvious candidate. I do not use it, because the storm file's numbers are written in the console's form with at most 7 significant digits, while a `float` can need more than that to survive a trip through text. An archive field with many decimals could therefore come back as a neighbouring value, and exact equality would report a correct program as broken. The three texts, `date`, `hurricaneField` and `stormField`, are written in quotes, so those can be compared exactly.

For the numbers, I allow a difference of 2e-6 times the size of the value, or 2e-6 itself for values below 1. Rounding to seven significant digits is off by at most about 5e-7 of the value, and storing the result in single precision adds roughly 6e-8, so the limit leaves room without being loose. A time of 2359 may differ by less than 0.005, and a pressure of 1002 by about 0.002, so any change to a whole-number field is still caught. A latitude of 13.2 read back as 13.3 differs by 0.1, far above the allowance of about 0.000026. Using an absolute limit below 1 spares very small coordinates from a relative test that would mean little there.

Another route would be to write the loaded track out again and compare the bytes with the first file. That needs no tolerance in sight, but it checks less: a writer that always wrote 0 for the pressure would produce the same bytes both times. It would also be exposed to the same seven-digit rounding, only less visibly. Comparing against the observations the importer produced ties the result to the source of the data.

Suppose a storm has one observation with pressure 1002, and the loaded slot holds pressure 0. Today the count is 1 on both sides and the run goes on. With the new check, `sameNumber(1002, 0)` compares 1002 with about 0.002 and fails, so the target aborts. A pressure that was missing in the archive is 0 in the observation, and 0 against 0 passes.

The count still has to be compared first, because the loop over the slots relies on it to index the vector of written observations. Slots are numbered from 1, so slot `number` pairs with element `number - 1`. The check stays inside the existing loop over `knots`, so it covers both units, where only the wind speed should be converted differently.

What remains is small. The opening comment promises only "as many observations", which would understate the target, so it has to say what is now compared. `std::max` and `std::fabs` need `<algorithm>` and `<cmath>`, and I include `<vector>` because the helper names it. The target is itself the test, so the existing corpus should be replayed after the change. An abort there would point either to a real defect or to a rule about the storm file that I have misread, and it would have to be looked into before the check is trusted.

@@ -1,32 +1,48 @@
 // The HURDAT2 importer on any bytes, as `import-hurdat2` runs it. The first byte picks the size
-// of the pieces the reader is fed in; reading in pieces must see what reading the whole sees.
-// A storm the importer accepts must become a storm file that the program loads back with as
-// many observations, and every message must be short and printable.
+// of the pieces the reader is fed in; reading in pieces must see what reading the whole sees, in
+// every field of every row. A storm the importer accepts must become a storm file that the
+// program loads back with the same observations, numbers to the precision the file keeps, and
+// every message must be short and printable.
 #include "fuzz_support.h"
 
 #include "storm/file.h"
 #include "storm/hurdat2.h"
 #include "storm/track.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace galeplot;
 
 namespace {
+
+// Every field of a row, as text to compare.
+std::string rowAsText(const BestTrackRow &row) {
+  std::string seen = std::to_string(row.lineNumber) + ":" + row.date + "=" +
+                     std::to_string(row.year) + "/" + std::to_string(row.month) + "/" +
+                     std::to_string(row.day);
+  seen += "," + std::to_string(row.time) + "," + row.recordIdentifier + "," + row.status;
+  seen += "," + std::to_string(row.latitude) + "," + std::to_string(row.longitude);
+  seen += "," + std::to_string(row.windKnots) + "," + std::to_string(row.pressureMb);
+  for (const QuadrantRadii *radii : {&row.radii34, &row.radii50, &row.radii64})
+    for (int radius : *radii)
+      seen += "," + std::to_string(radius);
+  return seen + "," + std::to_string(row.maxWindRadiusNm);
+}
 
 // The storms and rows a reading saw, or its error, as text to compare.
 std::string readingIn(std::string_view text, std::size_t pieceSize) {
   std::string seen;
   Hurdat2Reader reader([](const BestTrackStorm &) { return true; },
                        [&](BestTrackStorm &storm) {
-                         seen +=
-                             storm.id + "|" + storm.name + "|" + std::to_string(storm.headerLine);
+                         seen += storm.id + "|" + storm.name + "|" +
+                                 std::to_string(storm.headerLine) + "|" +
+                                 std::to_string(storm.announcedRows);
                          for (const BestTrackRow &row : storm.rows)
-                           seen += " " + std::to_string(row.lineNumber) + ":" + row.date +
-                                   std::to_string(row.time) + "," + std::to_string(row.latitude) +
-                                   "," + std::to_string(row.longitude) + "," +
-                                   std::to_string(row.windKnots);
+                           seen += " " + rowAsText(row);
                          seen += "\n";
                          return true;
                        });
@@ -46,6 +62,30 @@
   for (char c : message)
     if (c < ' ' || c > '~')
       std::abort(); // raw bytes of the file reached a message
+}
+
+// A storm file keeps at most 7 significant digits of a number, so it may come back a little off.
+bool sameNumber(float written, float loaded) {
+  return std::fabs(written - loaded) <= 2e-6F * std::max(1.0F, std::fabs(written));
+}
+
+// The track must hold the observations its storm file was written from, in their order.
+void checkLoadedBack(const StormTrack &track, const std::vector<Observation> &observations) {
+  if (track.count != static_cast<int>(observations.size()))
+    std::abort();
+  for (int number = 1; number <= track.count; ++number) {
+    const Observation &written = observations[static_cast<std::size_t>(number - 1)];
+    const Observation &loaded = track.slot(number);
+    if (loaded.date != written.date || loaded.hurricaneField != written.hurricaneField ||
+        loaded.stormField != written.stormField)
+      std::abort(); // a text changed on its way through the file
+    if (!sameNumber(written.time, loaded.time) ||
+        !sameNumber(written.latitude, loaded.latitude) ||
+        !sameNumber(written.longitude, loaded.longitude) ||
+        !sameNumber(written.windSpeed, loaded.windSpeed) ||
+        !sameNumber(written.pressure, loaded.pressure))
+      std::abort(); // a number changed by more than its rounding
+  }
 }
 
 // The first storm ID the text holds at the start of a line, else one no text has.
@@ -90,8 +130,7 @@
     auto track = std::make_unique<StormTrack>();
     if (parseStormFile(stormFileBytes(imported.observations), *track))
       std::abort(); // the importer wrote a storm file the program cannot read
-    if (track->count != static_cast<int>(imported.observations.size()))
-      std::abort();
+    checkLoadedBack(*track, imported.observations);
   }
   return 0;
 }
